The shot set-up tests check cell numbers on a grid with 15 nodes on every axis. Mixing up the axis strides, or an error in the box origin, would therefore go unnoticed there. The tests that use longer, shifted or file-completed boxes check only the box bounds or one node count, not where the source and receivers land. Please cover source and receiver placement on grids with unequal axes, a shifted origin and other steps and borders. Also cover points outside along a single axis, and confirm that each successfully prepared shot has matching, correctly placed source and receiver lists.

The fixture's baseline is a 100 m cube with a 10 m step and a border of 2, which gives 15 nodes per axis. The comment above the fixture writes the cell number as (iz * 15 + iy) * 15 + ix, and the lambda in PointsSnapToTheNearestNode hard-codes the same two factors. The first 15 stands for the number of nodes in y and the second for the number in x. While both are 15, the formula cannot tell them apart.

This matters because swapping the strides is an easy mistake in flat indexing. On the baseline grid, a source at (50, 40, 20) is on node (7, 6, 4), and its cell is (4 * 15 + 6) * 15 + 7 = 997. An engine that used the x count where it needs the y count, and the reverse, would also produce 997, so the check would pass with a wrong formula.

On a model of 200 by 100 by 50 m with the same step and border, the grid has 25, 15 and 10 nodes. A source at (150, 40, 20) is on node (17, 6, 4). The right cell is (4 * 15 + 6) * 25 + 17 = 1667, while the swapped strides give (4 * 25 + 6) * 15 + 17 = 1607. One such grid is enough to expose the mistake.

The tests that already leave the baseline do not close the gap. GridSizesAndSnappedSimulationBox compares m_nNx and m_cubeSim.x1, and says nothing about the y and z counts or the cells. The margin test checks the bounds of the simulation box and the printed text. The test that completes the box from a model file checks the model bounds. In all of them the source or a receiver could land on a wrong node and the test would still pass.

I want expectations written as nodes, because a node such as (17, 6, 4) can be checked by hand and a flat number cannot. The fixture therefore gets a small Node type with one function that numbers a node and one that reads a cell number back. Both take the stride from the engine's own m_nNx and m_nNy. That would be circular if those counts were not checked, so every test that compares nodes on a particular new grid also compares the three counts with literal values.

Asking the engine for the expected cell through GetPtShift would be shorter, but it would compare the engine with itself. PrepareSource probably uses that function, so an error in it would appear on both sides of the comparison. Literal node triples in a table keep the expectation independent.

Beyond single expectations, some properties hold for any shot that prepares. The header of the engine says that AppendReceiver fills six receiver lists which stay in step, so their lengths must agree. Each source cell has its source point. Each cell must lie inside the grid, and its node must be no further than half a step from its point along each axis. ExpectShotInStep states exactly these properties, measuring node positions from m_cubeGrid.

I call that check from Prepare whenever the return code is 0, instead of repeating it in each test. Every test that goes through Prepare then gets it on whatever grid it sets up, including later ones. Refused shots are left out, since their lists promise nothing. The call comes after the stdout capture has ended, so a failure message is not swallowed. The fault-slip survey goes straight to PrepareSource and needs its own call.

The distance limit needs some care. A point half-way between two nodes goes to the one with the larger coordinate, so a receiver at x = 55 lands on node 8 of the baseline grid, which is at x = 60, exactly 5 m away. The limit must include equality, and I add a tiny allowance for rounding in the arithmetic. The depth of -4.9 goes to the plane at 0, which is 4.9 m away and also passes.

The main new test is a table of six grids. Three make x, y and z the longest axis in turn, so that every pair of axes differs somewhere. One starts at (1000, -400), which shows whether the origin is subtracted on each axis. There the source at x = 1042 is 4.2 steps from the origin and rounds to 4, and the border of 2 makes it node 6. The last two use steps of 20 and 2.5 with borders of 3 and 4. I keep these points off half-way positions and off the outer nodes, because the table is about numbering and not about limits.

The same table compares m_rcSourceBox, whose order is y, x, y, x and therefore easy to confuse. A box around a single source only shows one node with a margin of one, so I add a shot with three excitement points on the 25 by 15 by 10 grid. Their nodes span 4 to 10 in y and 5 to 20 in x, so the box must be 3, 4, 11, 21. Two different points provide these extremes, which a box built from the first or last point alone would miss.

Limits deserve a test of their own on an uneven model. On a box of 60 by 300 by 100 m, a receiver at x = 200 would be accepted if x were compared with the y extent, and so would one at z = 200. The test puts one receiver outside along each axis, expects the two good ones to keep their inline numbers, and expects the count "3 of 5". Two further shots put the source outside in x and in z and expect RC_SHOT_OUTSIDE. I match only the opening part of the receiver warning, because its ending for a shot without invalid coordinates is not something I want to assume.

The existing tests that change the grid get the missing expectations. For the 1000 m box with a border of 26, the y and z counts are 10 + 52 + 1 = 63, and with a border of 38 they are 87. With the 500 m margin the grid is 253 by 153 by 103 nodes, and the source at (2000, 5000, 10) is on node (76, 76, 27). The box completed from the model file gives 25, 30 and 15 nodes, so it is another uneven grid. The checks on the box bounds stay as they are.

In the snapping test the local lambda gives way to the shared numbering function, and I compare the node counts with 15 first so that this test does not become weaker. The only new include is the standard array header. Nothing in the engine changes. The new expectations follow from the rules that the tests and the engine's headers already state, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // the failure codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,9 @@
     fclose(fp);
     return path;
 }
+
+// A grid node, or the node counts of a grid, in the order x, y, z.
+using Node = std::array<int, 3>;
 
 // Baseline for the tests: a 100 m cube with a 10 m step and a border of 2 nodes gives 15 nodes per
 // axis. A coordinate c lies on node c / 10 + 2, and the expected cell numbers are (iz * 15 + iy) *
@@ -66,9 +70,75 @@
         ::testing::internal::CaptureStdout();
         const int rc = calc.PrepareSource(shot, survey, quiet);
         out = ::testing::internal::GetCapturedStdout();
+        // What holds for any prepared shot is checked here, on whatever grid the test set up.
+        if (rc == 0) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ExpectShotInStep();
+        }
         return rc;
     }
     bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+    // Cell numbers and nodes on the grid of the latest prepared shot. The strides are the engine's
+    // own counts, so a test that compares nodes compares GridSize with literal values as well.
+    Node GridSize() const { return {calc.m_nNx, calc.m_nNy, calc.m_nNz}; }
+    uint64_t Cell(int ix, int iy, int iz) const
+    {
+        return ((uint64_t)iz * calc.m_nNy + iy) * calc.m_nNx + ix;
+    }
+    Node NodeOf(uint64_t cell) const
+    {
+        const uint64_t nx = calc.m_nNx, ny = calc.m_nNy;
+        return {(int)(cell % nx), (int)(cell / nx % ny), (int)(cell / nx / ny)};
+    }
+    std::vector<Node> SourceNodes() const
+    {
+        std::vector<Node> nodes;
+        for (const auto& s : calc.m_vSourceCells)
+            nodes.push_back(NodeOf(s.m_nCell));
+        return nodes;
+    }
+    std::vector<Node> ReceiverNodes() const
+    {
+        std::vector<Node> nodes;
+        for (uint64_t cell : calc.m_vReceiverCells)
+            nodes.push_back(NodeOf(cell));
+        return nodes;
+    }
+
+    // The cell lies in the grid and its node is the nearest one to the point: at most half a step
+    // away along each axis, a point half-way between two nodes included.
+    void ExpectNearestNode(uint64_t cell, const C3DPointR& pt) const
+    {
+        ASSERT_LT(cell, (uint64_t)calc.m_nNx * calc.m_nNy * calc.m_nNz);
+        const Node n = NodeOf(cell);
+        const double half = calc.m_dStep / 2 + 1e-9;
+        EXPECT_NEAR(calc.m_cubeGrid.x0 + n[0] * calc.m_dStep, pt.x, half);
+        EXPECT_NEAR(calc.m_cubeGrid.y0 + n[1] * calc.m_dStep, pt.y, half);
+        EXPECT_NEAR(calc.m_cubeGrid.z0 + n[2] * calc.m_dStep, pt.z, half);
+    }
+    // The lists of a prepared shot run parallel, and every cell belongs to its point.
+    void ExpectShotInStep() const
+    {
+        ASSERT_GT(calc.m_nNx, 0);
+        ASSERT_GT(calc.m_nNy, 0);
+        ASSERT_GT(calc.m_nNz, 0);
+        ASSERT_EQ(calc.m_vSourcePoints.size(), calc.m_vSourceCells.size());
+        for (size_t i = 0; i < calc.m_vSourceCells.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            ExpectNearestNode(calc.m_vSourceCells[i].m_nCell, calc.m_vSourcePoints[i]);
+        }
+        const size_t n = calc.m_vReceiverCells.size();
+        EXPECT_EQ(calc.m_vRcvInline.size(), n);
+        EXPECT_EQ(calc.m_vRcvCrossline.size(), n);
+        EXPECT_EQ(calc.m_vRcvTraceId.size(), n);
+        EXPECT_EQ(calc.m_vRcvFileId.size(), n);
+        ASSERT_EQ(calc.m_vReceivers.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("receiver " + std::to_string(i));
+            ExpectNearestNode(calc.m_vReceiverCells[i], calc.m_vReceivers[i]);
+        }
+    }
 };
 
 TEST_F(ShotSetup, GridSourceAndReceiverCells)
@@ -144,12 +214,12 @@
     Load({"54.9 50 44.9 54.9 50 44.9", "54.9 50 44.9 55 50 45", "54.9 50 44.9 45.1 50 -4.9",
           "54.9 50 44.9 44.9 50 5"});
     ASSERT_EQ(Prepare(1), 0) << out;
-    const auto cell = [](int ix, int iy, int iz) { return ((uint64_t)iz * 15 + iy) * 15 + ix; };
+    ASSERT_EQ(GridSize(), (Node{15, 15, 15}));
     // Four lines with the same source position make one shot with one source cell.
     ASSERT_EQ(calc.m_vSourceCells.size(), 1u);
-    EXPECT_EQ(calc.m_vSourceCells[0].m_nCell, cell(7, 7, 6));  // (50, 50, 40)
-    EXPECT_EQ(calc.m_vReceiverCells, (std::vector<uint64_t>{cell(7, 7, 6), cell(8, 7, 7), cell(7, 7, 2),
-                                                            cell(6, 7, 3)}));
+    EXPECT_EQ(calc.m_vSourceCells[0].m_nCell, Cell(7, 7, 6));  // (50, 50, 40)
+    EXPECT_EQ(calc.m_vReceiverCells, (std::vector<uint64_t>{Cell(7, 7, 6), Cell(8, 7, 7), Cell(7, 7, 2),
+                                                            Cell(6, 7, 3)}));
 }
 
 // The receivers left out of a shot are counted in one line with their
@@ -193,11 +263,12 @@
         double x1;
         int border;
         int nx;
+        int nyz;  // nodes in y and in z, both 100 m long
         double simX1;
     } cases[] = {
-        {1000, 26, 153, 1000},  // PML border
-        {1000, 38, 177, 1000},
-        {1005, 26, 153, 1000},  // the last 5 m are not simulated
+        {1000, 26, 153, 63, 1000},  // PML border
+        {1000, 38, 177, 87, 1000},
+        {1005, 26, 153, 63, 1000},  // the last 5 m are not simulated
     };
     // Nodes in x are whole steps + 2 * border + 1: 100 + 52 + 1 = 153 and 100 + 76 + 1 = 177. For
     // 1005 m only 100 whole steps fit, so the size stays 153 and the box ends at 1000.
@@ -207,7 +278,11 @@
         calc.m_nBorder = c.border;
         Load({"50 50 50 60 50 50"});
         ASSERT_EQ(Prepare(1), 0) << out;
-        EXPECT_EQ(calc.m_nNx, c.nx);
+        EXPECT_EQ(GridSize(), (Node{c.nx, c.nyz, c.nyz}));
+        // The source is 5 steps into the box on each axis, the receiver one step further in x.
+        const int b = c.border;
+        EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{b + 5, b + 5, b + 5}}));
+        EXPECT_EQ(ReceiverNodes(), (std::vector<Node>{Node{b + 6, b + 5, b + 5}}));
         EXPECT_EQ(calc.m_cubeSim.x1, c.simX1);
     }
 }
@@ -235,6 +310,66 @@
     EXPECT_EQ(calc.m_nTfSize[2], 11);
 }
 
+// Cell numbers on grids whose axes differ in length, so that a stride or an
+// origin taken from the wrong axis gives another cell.
+TEST_F(ShotSetup, CellsOnUnevenAndShiftedGrids)
+{
+    const struct {
+        const char* name;
+        CCubeR model;  // whole steps on every axis
+        double step;
+        int border;
+        std::vector<std::string> lines;
+        Node size;
+        Node source;
+        std::vector<Node> receivers;
+        int box[4];  // y-min, x-min, y-max, x-max
+    } cases[] = {
+        {"x longest", CCubeR(0, 0, 0, 200, 100, 50), 10, 2,
+         {"150 40 20 190 90 10", "150 40 20 10 70 40"},
+         {25, 15, 10}, {17, 6, 4}, {{21, 11, 3}, {3, 9, 6}}, {5, 16, 7, 18}},
+        {"y longest", CCubeR(0, 0, 0, 60, 300, 100), 10, 2,
+         {"30 280 50 10 10 10", "30 280 50 50 200 90"},
+         {11, 35, 15}, {5, 30, 7}, {{3, 3, 3}, {7, 22, 11}}, {29, 4, 31, 6}},
+        {"z longest", CCubeR(0, 0, 0, 80, 40, 300), 10, 2,
+         {"40 20 250 70 30 10", "40 20 250 20 10 290"},
+         {13, 9, 35}, {6, 4, 27}, {{9, 5, 3}, {4, 3, 31}}, {3, 5, 5, 7}},
+        // Steps from the origin (1000, -400): the source is at 4.2, 14.9 and 3.3.
+        {"shifted origin", CCubeR(1000, -400, 0, 1150, -100, 80), 10, 2,
+         {"1042 -251 33 1108 -386 8", "1042 -251 33 1013 -114 71"},
+         {20, 35, 13}, {6, 17, 5}, {{13, 3, 3}, {3, 31, 9}}, {16, 5, 18, 7}},
+        // The source is at 15.25, 10.55 and 2.6 steps.
+        {"coarse step", CCubeR(0, 0, 0, 600, 400, 200), 20, 3,
+         {"305 211 52 589 48 11", "305 211 52 92 352 148"},
+         {37, 27, 17}, {18, 14, 6}, {{32, 5, 4}, {8, 21, 10}}, {13, 17, 15, 19}},
+        // The source is at 10.4, 24.4 and 4.8 steps.
+        {"fine step", CCubeR(0, 0, 0, 50, 100, 25), 2.5, 4,
+         {"26 61 12 41 9 4", "26 61 12 11 91 21"},
+         {29, 49, 19}, {14, 28, 9}, {{20, 8, 6}, {8, 40, 12}}, {27, 13, 29, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.m_cubeModel = c.model;
+        calc.m_dStep = c.step;
+        calc.m_nBorder = c.border;
+        Load(c.lines);
+        ASSERT_EQ(Prepare(1), 0) << out;
+        EXPECT_EQ(GridSize(), c.size);
+        EXPECT_EQ(SourceNodes(), (std::vector<Node>{c.source}));
+        EXPECT_EQ(ReceiverNodes(), c.receivers);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(calc.m_rcSourceBox[k], c.box[k]) << "side " << k;
+        // The grid cube is the model widened by the border on each axis of its own.
+        const double frame = c.border * c.step;
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.x0, c.model.x0 - frame);
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.y0, c.model.y0 - frame);
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.z0, c.model.z0 - frame);
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.x1, c.model.x1 + frame);
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.y1, c.model.y1 + frame);
+        EXPECT_DOUBLE_EQ(calc.m_cubeGrid.z1, c.model.z1 + frame);
+    }
+}
+
 TEST_F(ShotSetup, MarginCutsTheSimulationBoxAroundTheSurvey)
 {
     calc.m_cubeModel = CCubeR(0, 0, 0, 10000, 10000, 500);
@@ -250,6 +385,11 @@
     EXPECT_EQ(calc.m_cubeSim.y1, 5500);
     EXPECT_EQ(calc.m_cubeSim.z0, 0);  // the whole model depth
     EXPECT_EQ(calc.m_cubeSim.z1, 500);
+    // 200, 100 and 50 steps, each with 2 * 26 + 1 nodes more. Nodes count from the cut box, not
+    // from the model: x = 2000 is 50 steps from 1500.
+    EXPECT_EQ(GridSize(), (Node{253, 153, 103}));
+    EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{76, 76, 27}}));
+    EXPECT_EQ(ReceiverNodes(), (std::vector<Node>{Node{76, 76, 27}, Node{176, 76, 27}}));
     EXPECT_TRUE(Printed("Margin                  : 500 m\n"));
     EXPECT_TRUE(Printed("Simulation Cube  (X,Y,Z): {1500..3500, 4500..5500, 0..500}\n"));
 }
@@ -281,6 +421,47 @@
     EXPECT_EQ(calc.m_rcSourceBox[3], 8);
 }
 
+// The source box takes its sides from different points of the shot, y and x
+// each from their own axis.
+TEST_F(ShotSetup, SourceBoxOfManyPointsOnAnUnevenGrid)
+{
+    calc.m_cubeModel = CCubeR(0, 0, 0, 200, 100, 50);
+    survey.m_bUseShotId = true;
+    Load({"30 80 20 60 50 10 0 0 1", "180 20 20 70 50 10 0 0 1", "100 50 40 80 50 10 0 0 1"});
+    ASSERT_EQ(Prepare(1), 0) << out;
+    EXPECT_EQ(GridSize(), (Node{25, 15, 10}));
+    EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{5, 10, 4}, Node{20, 4, 4}, Node{12, 7, 6}}));
+    // iy 4..10 and ix 5..20, with one cell to spare on each side.
+    EXPECT_EQ(calc.m_rcSourceBox[0], 3);
+    EXPECT_EQ(calc.m_rcSourceBox[1], 4);
+    EXPECT_EQ(calc.m_rcSourceBox[2], 11);
+    EXPECT_EQ(calc.m_rcSourceBox[3], 21);
+}
+
+// A point outside along one axis is outside, also where the coordinate would
+// fit the longer y axis.
+TEST_F(ShotSetup, EachAxisHasItsOwnLimits)
+{
+    calc.m_cubeModel = CCubeR(0, 0, 0, 60, 300, 100);
+    // Shot 1 has a receiver too far in x, one in y and one in z between two good ones. Shots 2 and
+    // 3 have their source too far in x and in z.
+    Load({"30 200 50 50 200 50 1 11 -1", "30 200 50 200 200 50 2 12 -1", "30 200 50 30 500 50 3 13 -1",
+          "30 200 50 30 200 200 4 14 -1", "30 200 50 20 290 90 5 15 -1", "200 200 50 50 200 50",
+          "30 200 200 50 200 50"});
+    ASSERT_EQ(Prepare(1), 0) << out;
+    EXPECT_EQ(GridSize(), (Node{11, 35, 15}));
+    EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{5, 22, 7}}));
+    EXPECT_EQ(ReceiverNodes(), (std::vector<Node>{Node{7, 22, 7}, Node{4, 31, 11}}));
+    EXPECT_EQ(calc.m_vRcvInline, (std::vector<int>{1, 5}));
+    EXPECT_EQ(calc.m_vRcvCrossline, (std::vector<int>{11, 15}));
+    EXPECT_TRUE(Printed("Warning! Shot #1: 3 of 5 receivers dropped")) << out;
+
+    EXPECT_EQ(Prepare(2, true), RC_SHOT_OUTSIDE);
+    EXPECT_TRUE(Printed("Warning! Shot #2 (200,200,50) is outside computation zone")) << out;
+    EXPECT_EQ(Prepare(3, true), RC_SHOT_OUTSIDE);
+    EXPECT_TRUE(Printed("Warning! Shot #3 (30,200,200) is outside computation zone")) << out;
+}
+
 // A source exactly on cell n - B is accepted, one cell further is outside.
 TEST_F(ShotSetup, SourceOnTheLastCellOfTheUserArea)
 {
@@ -314,6 +495,10 @@
     EXPECT_EQ(calc.m_cubeModel.y1, 250);  // given by the task
     EXPECT_EQ(calc.m_cubeModel.z0, 0);
     EXPECT_EQ(calc.m_cubeModel.z1, 100);
+    // The grid is built on the completed box: 20, 25 and 10 steps plus 5 nodes each.
+    EXPECT_EQ(GridSize(), (Node{25, 30, 15}));
+    EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{7, 7, 7}}));
+    EXPECT_EQ(ReceiverNodes(), (std::vector<Node>{Node{8, 7, 7}}));
 }
 
 TEST_F(ShotSetup, FailureCodes)
@@ -428,6 +613,10 @@
     // still prepares.
     EXPECT_EQ(calc.PrepareSource(1, slip, true), 0);
     ::testing::internal::GetCapturedStdout();
+    // This shot did not go through Prepare, so its lists are checked here.
+    ExpectShotInStep();
+    EXPECT_EQ(SourceNodes(), (std::vector<Node>{Node{7, 7, 7}}));
+    EXPECT_EQ(ReceiverNodes(), (std::vector<Node>{Node{8, 7, 7}, Node{9, 7, 7}}));
     // Two receiver lines of one source point yield a single tensor, matching the one source cell.
     ASSERT_EQ(calc.m_vFaultTensors.size(), 1u);
     // The last of the six tensor fields, 6 in the survey lines.
